Loading a scene should survive an exception thrown by game code along the way. Today a builder that throws something other than a std::exception gets out of the load and leaves the awake batch open and the application still marked as loading. A throw from OnEngineCreate, OnEngineDestroy or a scene-loaded callback also escapes, cutting short the work that should follow. Each of these should be logged as an error saying where it happened, and the load should carry on. A behaviour whose OnEngineCreate throws should be treated as rejected, so code that adds such a behaviour no longer receives the exception.

LoadNow already intends to outlive a failing builder: it wraps build(*active_) in a try, logs the message and goes on to EndAwakeBatch and loading_ = false. The handler only accepts const std::exception&, though. Anything else a builder throws passes straight through it, so the batch opened by BeginAwakeBatch is never closed and loading_ stays true. From then on Awaken sees awakeBatch_ above zero and only puts new behaviours on pendingAwake_. The application is then worse off than if the scene had simply been built halfway.

The same load depends on three other pieces of game code with no protection at the point of the call. OnEngineCreate is called directly in the condition in Awaken, while Awake a little later probably goes through Invoke like the other callbacks. OnEngineDestroy is called directly in TearDownBehaviour, right beneath OnDisable and OnDestroy, which do use Invoke. The sceneLoaded_ callbacks run in a bare loop, so one that throws keeps the later ones from hearing about the scene and skips the debug line after them.

Take a builder that executes throw 7. Under the present lines the int matches no handler, LoadNow is left at once, and neither EndAwakeBatch nor loading_ = false runs. Under the new lines a catch (...) logs "building scene 'X' failed: unknown exception" for a scene named X, and both statements follow. A builder throwing std::runtime_error("no map") gives "building scene 'X' failed: no map" before and after, so the text for standard exceptions stays as it is.

For OnEngineCreate, suppose it throws std::runtime_error("no slot"). At present the exception leaves Awaken before rejected_ is set, so the behaviour is neither awoken nor rejected, and a later awakening would try it again. I start accepted at false and assign it inside the try, so a throw falls into the existing refusal branch: rejected_ becomes true, enabled_ becomes false and the game object is queued for destruction. Waking the behaviour anyway would be wrong, because Awake could then run on something whose engine-level setup never finished. The alternative of disabling it alone would invent a third state beside awoken and rejected. The log line names OnEngineCreate and says the behaviour is rejected, since its object vanishing at the end of the frame would otherwise be puzzling.

OnEngineDestroy needs nothing new. Invoke takes a void (Behaviour::*)() and already handles both standard and other exceptions, so passing &Behaviour::OnEngineDestroy matches its neighbours. The important effect is that the cleanup below it, starting with routines_.StopAll(b), is reached even after a throw. By then destroying_ is already true, so a second TearDownBehaviour call would return early and never make up for the skipped cleanup.

I considered one try around the whole of LoadNow, or around the body of Step. Either would stop the exception from travelling further, but too late: the remaining objects, behaviours or callbacks would be skipped and the flags would still need repair. Catching at each call lets the next item run. To avoid a pair of handlers at every place I add a small CaughtText helper, which rethrows the exception being handled and returns its what() or "unknown exception". I leave Invoke out of this, because its wording for unknown exceptions differs and there is no reason to change those messages.

One consequence is visible to callers. GameObject.cpp calls Awaken on the current application, so code adding a behaviour whose OnEngineCreate throws can see that exception today; afterwards it gets a rejected behaviour and an error line instead. A rejected behaviour does not get OnEngineDestroy either, so a hook that publishes a pointer to itself and then throws must undo that on its own. I still have to check whether any such hook in the program does this.

Tests should pin down four things. A builder throwing an int leaves behaviours created before the throw awake and a later load working. A throwing OnEngineCreate produces no Awake and destroys the object at the end of the frame. A throwing OnEngineDestroy still ends that behaviour's routines. With two scene-loaded callbacks where the first throws, the second is still called. Each case should also check the logged error through Log::RecentContains.

@@ -76,6 +76,18 @@
 double SteadyNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block, since it
+// throws that exception again to learn its type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 std::string Ms(double v, int digits = 4) {
@@ -268,7 +280,15 @@
     pendingAwake_.push_back(Weak<Behaviour>(b));
     return;
   }
-  if (!b->OnEngineCreate()) {
+  // An exception counts as a refusal: a behaviour whose engine-level setup broke off must not go on
+  // to its Awake.
+  bool accepted = false;
+  try {
+    accepted = b->OnEngineCreate();
+  } catch (...) {
+    Log::Error("exception in OnEngineCreate of '" + b->name() + "', which is rejected: " + CaughtText());
+  }
+  if (!accepted) {
     b->rejected_ = true;
     b->enabled_ = false;
     // A refusal takes the whole game object with it, not just this behaviour, at the end of the
@@ -527,7 +547,8 @@
   if (!b->rejected_) {
     if (wasEnabled) Invoke(b, &Behaviour::OnDisable);
     if (b->awoken_) Invoke(b, &Behaviour::OnDestroy);
-    b->OnEngineDestroy();
+    // Through Invoke like the others: an exception here must not keep the cleanup below from running.
+    Invoke(b, &Behaviour::OnEngineDestroy);
   }
   // After the callbacks, so that routines and tweens started during OnDestroy are stopped as well.
   routines_.StopAll(b);
@@ -687,8 +708,10 @@
   BeginAwakeBatch();
   try {
     build(*active_);
-  } catch (const std::exception& e) {
-    Log::Error("building scene '" + name + "' failed: " + e.what());
+  } catch (...) {
+    // Whatever was thrown, the batch has to be closed and loading_ cleared below; what the builder
+    // made before it failed stays in the scene.
+    Log::Error("building scene '" + name + "' failed: " + CaughtText());
   }
   EndAwakeBatch();
   loading_ = false;
@@ -700,8 +723,15 @@
     startupLoadFrame_ = Time::frameCount;
   }
   // Goes over a copy, since a callback may change the list of listeners.
-  for (auto& cb : std::vector<std::function<void(Scene&)>>(sceneLoaded_))
-    if (cb) cb(*active_);
+  // An exception ends one callback alone, and the others still hear of the scene.
+  for (auto& cb : std::vector<std::function<void(Scene&)>>(sceneLoaded_)) {
+    if (!cb) continue;
+    try {
+      cb(*active_);
+    } catch (...) {
+      Log::Error("exception in a scene-loaded callback for '" + name + "': " + CaughtText());
+    }
+  }
   Log::Debug("scene loaded: " + name + " (built in " + Ms((SteadyNow() - buildStart) * 1000.0) + " ms, " +
              Ms(ProcessUptimeMs()) + " ms after start)");
 }
